The lobby run plays the desktop game once, on a save folder that starts empty, so it does not show what a returning player finds. A save that loses the chosen table, or a start that hands out the starting balance a second time, would go unnoticed there.

Please cover a second start on the same data folder. After a visit to the face-up table, a new game with no script and no table asked for should open the lobby, still have the face-up table selected, and hold exactly the starting balance. The existing run must keep its script and settings.

The present test makes one ScratchDirectory, writes lobby.script, fills a LaunchOptions and calls Run on a single DesktopGame. Its dataDir is scratch / "save", which is a new folder on every run. That covers a first visit, but a player's second visit takes a different path: the store already holds values, and the game has to read them instead of setting them up. This test never reaches that path, because it ends with the one game it started.

Two facts about the program make the second start worth checking. LaunchOptions documents an unset table as the one stored from the last visit, and GlobalsAccessor keeps a flag for having received the starting balance. Both promises concern what happens between runs. If the selected table were not written out, or the flag were ignored, a single run on an empty folder would still look right.

I want a separate test that runs two games, one after the other, on one scratch folder. The first answers the tracking question, goes to the face-up table, closes the free coins popup and comes back to the lobby. The second has no script and leaves table unset, so a face-up selection there can only come from the save. Extending the existing test would save one launch, but that test is about what each screen looks like, and its single game would have to be destroyed before the second could start. A separate name also tells a maintainer at once which promise broke.

The order of destruction matters. DesktopGame holds a lock on its data folder and releases it after the save is written, so two live games on one folder would conflict. A loop over the two option sets, with the game declared in the loop body, destroys the first game before the second is constructed. I also assert that AnotherGameRuns is false before touching GetApp, because a start that finds the folder taken starts nothing else, and the services would then probably not be there to ask.

Both tests need the same launch settings and the same opening of the script, so I move these into shared definitions. The settings are seed 7, the save folder, a picture name and a size of 640 by 360. The script path stays outside them, since the second start must not have one. The existing test still gets end.png and lobby.script, and its script text is the same sequence of characters as before, starting with the wait for AppTrackingNextButton. Copying the block instead would let the two tests drift apart in size or folder, and the folder is precisely what the two starts have to share.

As an example, take the options for the second start: the dataDir is the same save folder, the screenshot is next.png, and script and table are unset. Today no such launch happens here. With the new test, the game should end with Lobby as the active scene, IsFaceUpPaiGowPoker true and Money equal to StartingBalance, which is 400000. If the starting balance were granted again on top of the stored one, Money would read 800000 and the check would fail.

The balance check has a limit. A save that was lost completely would also lead to 400000, because the game would treat the player as new. The table check is the one that should catch that case, as a fresh save probably selects the regular table. I considered storing an unusual amount after the first run, but balance writes are also uploaded, and how a late write is reconciled at the next start would have to be checked first. The two checks together are enough for this purpose.

I make no colour checks on the second start. A returning player may be met by a popup that darkens the lobby, and the present test already covers the felt. The same three expectations apply to both games, so the first pass confirms the state that the second one must find. A trace with the picture's file name, first.png or next.png, shows which start failed.

@@ -17,6 +17,22 @@
 
 using testsupport::Picture;
 
+// The first lobby explains the tracking question once; the player answers it.
+constexpr const char* AnswerTracking =
+    "waitfor AppTrackingNextButton 20\ntap AppTrackingNextButton\nwait 0.5\n";
+
+// A small offscreen run on the save folder in scratch, ending with a picture.
+static LaunchOptions OffscreenRun(const testsupport::ScratchDirectory& scratch,
+                                  const char* picture) {
+    LaunchOptions options;
+    options.seed = 7;
+    options.dataDir = scratch / "save";
+    options.screenshot = scratch / picture;
+    options.width = 640;
+    options.height = 360;
+    return options;
+}
+
 // The desktop game from its start through the lobby to the face-up table
 // and back, as a script plays it, with a picture at each stop.
 TEST(LobbyRunTest, FromTheStartThroughTheLobbyToTheTableAndBack) {
@@ -24,22 +40,15 @@
     const auto shot = [&](const char* name) { return (scratch / name).string(); };
     {
         std::ofstream script(scratch / "lobby.script");
-        // The first lobby explains the tracking question once; the player answers it.
-        script << "waitfor AppTrackingNextButton 20\ntap AppTrackingNextButton\nwait 0.5\n"
-               << "screenshot " << shot("lobby.png")
+        script << AnswerTracking << "screenshot " << shot("lobby.png")
                << "\ntap FaceUpTableButton\nwait 0.32\nscreenshot " << shot("loading.png")
                << "\nwaitfor DealButton 20\nwaitfor CollectFreeCoinsCloseButton 20"
                << "\ntap CollectFreeCoinsCloseButton\nwait 0.5\nscreenshot " << shot("table.png")
                << "\nback\nwaitfor RegularTableButton 20\nwait 0.5\nscreenshot " << shot("back.png")
                << "\n";
     }
-    LaunchOptions options;
-    options.seed = 7;
-    options.dataDir = scratch / "save";
+    LaunchOptions options = OffscreenRun(scratch, "end.png");
     options.script = scratch / "lobby.script";
-    options.screenshot = scratch / "end.png";
-    options.width = 640;
-    options.height = 360;
     auto log = std::make_shared<engine::CapturingLogSink>();
     DesktopGame game(options, log);
     ASSERT_EQ(game.Run(), 0);
@@ -64,5 +73,29 @@
     EXPECT_TRUE(Picture::Felt(table) && table.b > table.g);
 }
 
+// The next start on the same data folder, with no table asked for, keeps the
+// table of the last visit and does not hand out the starting balance again.
+TEST(LobbyRunTest, TheNextStartKeepsTheTableAndTheBalance) {
+    testsupport::ScratchDirectory scratch;
+    LaunchOptions first = OffscreenRun(scratch, "first.png");
+    first.script = scratch / "visit.script";
+    std::ofstream(*first.script)
+        << AnswerTracking << "tap FaceUpTableButton\nwaitfor DealButton 20\n"
+        << "waitfor CollectFreeCoinsCloseButton 20\ntap CollectFreeCoinsCloseButton\nwait 0.5\n"
+        << "back\nwaitfor RegularTableButton 20\nwait 0.5\n";
+    const LaunchOptions next = OffscreenRun(scratch, "next.png");
+    // Each game is gone, its save written, before the following one starts.
+    for (const LaunchOptions& options : {first, next}) {
+        SCOPED_TRACE(options.screenshot->filename().string());
+        DesktopGame game(options, std::make_shared<engine::CapturingLogSink>());
+        ASSERT_EQ(game.Run(), 0);
+        ASSERT_FALSE(game.AnotherGameRuns());
+        EXPECT_EQ(game.GetApp().Scenes().ActiveSceneName(), "Lobby");
+        auto& globals = game.GetApp().GetContext().Service<save::GlobalsAccessor>();
+        EXPECT_TRUE(globals.IsFaceUpPaiGowPoker());
+        EXPECT_EQ(globals.Money(), DesktopGame::StartingBalance);
+    }
+}
+
 }  // namespace lobby_run_test
 }  // namespace paigow::frontend
